The tests for glyph merging check most limits from one side or with values well away from them. A changed tolerance for the space gap, base line, size, angle or column pitch could go unnoticed. Glyphs of different PDF layers are not tested, and neither are pages where several runs are joined around texts that stay alone, or two-byte characters at the capacity of a joined string. Please cover these cases, along with turned text and lines drawn alternately. Wherever the tests compare a page's merged texts, the reported number merged away and the page's text count should be checked too.

The helper `Merged` scans a content string, calls `MergeTextRuns(1)` and joins the remaining texts with a bar. It discards the return value, although the header of the merge says that the function returns how many texts were merged away. A wrong return value, or a page count that no longer matches the table, therefore passes every comparison made through `Merged` unless a test checks the count separately.

I put these two checks into `Merged` itself. It takes `Texts()` after the scan, keeps the result of the merge, and expects the new `Texts()` to be the difference. It also expects `g_store.pages[1].text_count` to equal `Texts()`. Every case that uses the helper then checks the bookkeeping, including the cases where nothing is joined. I stream the content string into both failure messages, because a failure inside a shared helper otherwise does not say which case caused it.

I leave the counter of nonempty texts out of the helper. An empty text is a valid record that keeps its place, so that counter can rightly differ from `Texts()`. It is better checked on a page whose texts I know to be nonempty.

The new cases are mostly pairs of glyphs that differ in one coordinate. Written as raw PDF operators, the number that matters is lost among the matrix entries. Two small helpers in the fixture solve this: one writes a glyph under its own upright `Tm`, and the other wraps such pieces in a text object with `/F1` at size 10. I do not rewrite the existing strings with them, because those strings already work and some of them deliberately use `Td`, `TJ` or other matrices.

The first limit is the one between touching and a space. Widths are estimated at half the size per byte, so an `A` at x 10 with size 10 ends at 15. The existing case with `AB` and `CD` has a gap of 0.6 of the size, which is well past `kMergeJoinGap` at 0.4. If that constant moved to 0.5, this case would still give `AB CD`. With a `B` at 18.9 the gap is 0.39 and the result is `AB`. With a `B` at 19.1 the gap is 0.41 and the result is `A B`. Together these two hold the limit in place from both sides.

For turned text, the present case checks only that two digits on an upward base line become `12`. That does not show that larger gaps are measured along the turned line. A second digit at y 61 stands 0.6 of the size past the estimated end at 55, so it needs a space. One at 70.1 stands 1.51 sizes past it and stays apart. A digit moved sideways to x 51.5 is 0.15 of the size off the base line and stays apart as well. I also check that the joined text runs from (50, 50) to (50, 70), which is the first glyph's start and direction.

Base line, size and angle each have a tolerance in the header, so I give them one test with values just inside and just outside. For the base line the tolerance is a tenth of the size. Glyphs raised by 0.9 or lowered by 0.9 still belong, and 1.1 in either direction separates them. After the raised glyph, a third one back on the original line must join too, and the string must keep the first glyph's line.

The size tolerance is relative, and I do not want the test to depend on which of the two sizes is the divisor. Sizes 9.2 and 10.8 differ from 10 by less than a tenth under either reading. Sizes 8.8 and 11.3 differ by more than a tenth under either reading. For the angle I use matrices of about 0.4 and 0.6 degrees, on both sides of the limit of 0.5. I avoid values exactly on a limit, since rounding would decide them.

The header also requires a run to stay within one PDF layer. Building optional content in the PDF for this would bring the layer reader into a merge test. Instead I scan four touching glyphs and set `pdf_layer` on the records before the merge. Layers 1, 1, 2, 2 must give `AB` and `CD`, each still in its layer, with 2 texts merged away. A second scan leaves the first glyph at layer 0, which means outside every layer, and puts the other in layer 1, so nothing is joined.

Compaction in place needs a page where records really move. I use the digits `380`, a lone `A`, the digits `12` and a lone `B`, which makes seven records that become four. The base line of each remaining record is checked, because a string copied to the wrong record would still produce a believable list of strings. The pool must hold each string with its terminator, which is 4, 2, 3 and 2 bytes, or 11 in all. The nonempty counters and the histogram class for size 10 must both show 4.

Drawing order matters as well. The merge compares a text with the one before it, so two lines whose glyphs are drawn in turn stay as single glyphs: `A`, `C`, `B`, `D`. Some users might like these to be joined, but the header describes one pass in drawing order, and the test records that. If the merge ever learns to follow several lines at once, this expectation would have to change deliberately.

For columns, the present cases use pitches of 10, 11 and 15 at size 10, while the header allows 0.9 to 1.2 sizes. A second glyph at y 188.1 lies 11.9 below the first and joins with a spacing of 1.9, and one at 187.9 does not join. At the narrow end, 190.9 joins and 191.1 does not. Across the column, x values of 52.4 and 47.6 are within a quarter of the size, while 52.6 and 47.4 are beyond it. I check the spacing only for the wide pitch, because the header does not say how a pitch below one size is stored.

The capacity test uses one-byte letters, so its first string fills all 249 bytes. That number is odd, and a two-byte character cannot use the last byte. With 130 chained full-width characters there are 260 bytes: 124 characters fill 248 bytes, the next one would need 250, and the remaining six take 12 bytes in a second string. The merge must therefore report 128 texts merged away, and the second string must begin with a whole character.

All existing expectations stay as they are, and each new one rests on a rule in the header or on a result already expected in these tests. I considered generating positions from the constants themselves, but a test computed that way follows any change of a constant and cannot detect it. Literal coordinates are the better choice here, because changing a tolerance should make a test fail and prompt a decision.

@@ -1,6 +1,6 @@
 // Glyphs placed one by one joined into strings: what continues a run (font, size, angle, base
-// line, gap), where a space goes, what stays apart (table columns, another line, a bold copy),
-// the joined string's limit, and the page's counts afterwards.
+// line, gap), where a space goes, what stays apart (table columns, another line, another PDF
+// layer, a bold copy), the joined string's limit, and the page's records and counts afterwards.
 #include <cstring>
 #include <string>
 
@@ -28,10 +28,20 @@
         for (int font = 3; font <= 6; ++font) g_store.jww_font_names[font][0] = '\0';
         TextTest::TearDown();
     }
-    // The page's texts after merging, joined by '|'.
+    // A glyph under a Tm of its own, upright and unscaled.
+    static std::string Placed(const std::string& glyph, double x, double y) {
+        return "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (" + glyph + ") Tj ";
+    }
+    // Such pieces as one text object, in F1 at size 10.
+    static std::string InSize10(const std::string& pieces) { return "BT /F1 10 Tf " + pieces + "ET\n"; }
+    // The page's texts after merging, joined by '|'. The number merged away and the page's count
+    // must agree with the table each time.
     std::string Merged(const std::string& content) {
         Scan(content);
-        MergeTextRuns(1);
+        const int scanned = Texts();
+        const int merged_away = MergeTextRuns(1);
+        EXPECT_EQ(Texts(), scanned - merged_away) << content;
+        EXPECT_EQ(g_store.pages[1].text_count, Texts()) << content;
         std::string joined;
         for (int i = 0; i < Texts(); ++i) joined += (i > 0 ? "|" : "") + TextString(i);
         return joined;
@@ -58,6 +68,9 @@
     // not beside a space the producer wrote itself.
     EXPECT_EQ(Merged("BT /F1 10 Tf 1 0 0 1 10 20 Tm (AB) Tj 1 0 0 1 26 20 Tm (CD) Tj ET\n"), "AB CD");
     EXPECT_EQ(Merged("BT /F1 10 Tf 1 0 0 1 10 20 Tm (AB ) Tj 1 0 0 1 31 20 Tm (CD) Tj ET\n"), "AB CD");
+    // The pieces touch up to 0.4 of the size past the estimated end; beyond it a space stands.
+    EXPECT_EQ(Merged(InSize10(Placed("A", 10, 20) + Placed("B", 18.9, 20))), "AB");
+    EXPECT_EQ(Merged(InSize10(Placed("A", 10, 20) + Placed("B", 19.1, 20))), "A B");
     // Double-byte characters (× in Shift-JIS): one size wide each.
     EXPECT_EQ(Merged("BT /F1 10 Tf 1 0 0 1 10 20 Tm (\\327) Tj 1 0 0 1 20 20 Tm (\\327) Tj ET\n"), "\x81\x7e\x81\x7e");
     // Two PDF fonts written as one Jw_cad font, and a glyph narrowed by its matrix.
@@ -65,6 +78,11 @@
     EXPECT_EQ(Merged("BT /F1 10 Tf 0.93 0 0 1 10 20 Tm (N) Tj 1 0 0 1 15 20 Tm (o.) Tj ET\n"), "No.");
     // Turned a quarter: the base line runs upwards.
     EXPECT_EQ(Merged("BT /F1 10 Tf 0 1 -1 0 50 50 Tm (1) Tj 0 1 -1 0 50 55.5 Tm (2) Tj ET\n"), "12");
+    ExpectBaseLine(0, 50, 50, 50, 50 + kDirectionLength);
+    // Gaps are measured along the turned line, offsets across it.
+    EXPECT_EQ(Merged("BT /F1 10 Tf 0 1 -1 0 50 50 Tm (1) Tj 0 1 -1 0 50 61 Tm (2) Tj ET\n"), "1 2");
+    EXPECT_EQ(Merged("BT /F1 10 Tf 0 1 -1 0 50 50 Tm (1) Tj 0 1 -1 0 50 70.1 Tm (2) Tj ET\n"), "1|2");
+    EXPECT_EQ(Merged("BT /F1 10 Tf 0 1 -1 0 50 50 Tm (1) Tj 0 1 -1 0 51.5 55 Tm (2) Tj ET\n"), "1|2");
     // Undecoded glyphs joined are one undecoded text for the page's warning.
     AddFont("F4", 6, kConversionNone, 0);
     EXPECT_EQ(Merged("BT /F4 10 Tf 1 0 0 1 10 20 Tm (A) Tj 1 0 0 1 20 20 Tm (B) Tj ET\n"), "\x81\xAC\x81\xAC");
@@ -92,9 +110,66 @@
     EXPECT_EQ(Merged("BT /F1 10 Tf 1 0 0 1 10 20 Tm (A) Tj 0.99 0.1 -0.1 0.99 15 20 Tm (B) Tj ET\n"), "A|B");
     // A bold copy drawn over the glyph a little to the right.
     EXPECT_EQ(Merged("BT /F1 10 Tf 1 0 0 1 10 20 Tm (A) Tj 1 0 0 1 10.3 20 Tm (A) Tj ET\n"), "A|A");
+    // Two lines drawn a glyph at a time in turn: a text continues the one just before it or none.
+    EXPECT_EQ(Merged(InSize10(Placed("A", 10, 20) + Placed("C", 10, 8) + Placed("B", 15, 20) + Placed("D", 15, 8))),
+              "A|C|B|D");
     // An empty text keeps its place and is never a part of a run.
     EXPECT_EQ(Merged("BT /F1 10 Tf 1 0 0 1 10 20 Tm (A) Tj () Tj 1 0 0 1 15 20 Tm (B) Tj ET\n"), "A||B");
     EXPECT_EQ(Texts(), 3);
+}
+
+TEST_F(TextMergeTest, SmallDifferencesStillBelongAndLargerOnesStayApart) {
+    const std::string first = Placed("A", 10, 20);
+    const std::string second = Placed("B", 15, 20);
+    // Across the base line, a tenth of the size; the string keeps the first glyph's line.
+    EXPECT_EQ(Merged(InSize10(first + Placed("B", 15, 20.9) + Placed("C", 20, 20))), "ABC");
+    ExpectBaseLine(0, 10, 20, 10 + kDirectionLength, 20);
+    EXPECT_EQ(Merged(InSize10(first + Placed("B", 15, 19.1))), "AB");
+    EXPECT_EQ(Merged(InSize10(first + Placed("B", 15, 21.1))), "A|B");
+    EXPECT_EQ(Merged(InSize10(first + Placed("B", 15, 18.9))), "A|B");
+    // Sizes, a tenth either way.
+    EXPECT_EQ(Merged(InSize10(first + "/F1 9.2 Tf " + second)), "AB");
+    EXPECT_EQ(Merged(InSize10(first + "/F1 10.8 Tf " + second)), "AB");
+    EXPECT_EQ(Merged(InSize10(first + "/F1 8.8 Tf " + second)), "A|B");
+    EXPECT_EQ(Merged(InSize10(first + "/F1 11.3 Tf " + second)), "A|B");
+    // Angles, half a degree: 0.4 and 0.6 degrees.
+    EXPECT_EQ(Merged(InSize10(first + "0.999976 0.006981 -0.006981 0.999976 15 20 Tm (B) Tj ")), "AB");
+    EXPECT_EQ(Merged(InSize10(first + "0.999945 0.010472 -0.010472 0.999945 15 20 Tm (B) Tj ")), "A|B");
+}
+
+TEST_F(TextMergeTest, GlyphsOfDifferentPdfLayersStayApart) {
+    Scan(InSize10(Placed("A", 10, 20) + Placed("B", 15, 20) + Placed("C", 20, 20) + Placed("D", 25, 20)));
+    ASSERT_EQ(Texts(), 4);
+    for (int i = 0; i < 4; ++i) g_store.texts[i].pdf_layer = i < 2 ? 1 : 2;
+    EXPECT_EQ(MergeTextRuns(1), 2);
+    ASSERT_EQ(Texts(), 2);
+    EXPECT_EQ(TextString(0), "AB");
+    EXPECT_EQ(Text(0).pdf_layer, 1);
+    EXPECT_EQ(TextString(1), "CD");
+    EXPECT_EQ(Text(1).pdf_layer, 2);
+    // Outside every layer is a place of its own too.
+    Scan(InSize10(Placed("A", 10, 20) + Placed("B", 15, 20)));
+    ASSERT_EQ(Texts(), 2);
+    g_store.texts[0].pdf_layer = 0;
+    g_store.texts[1].pdf_layer = 1;
+    EXPECT_EQ(MergeTextRuns(1), 0);
+    EXPECT_EQ(Texts(), 2);
+}
+
+TEST_F(TextMergeTest, SeveralRunsOfAPageMoveUpWithTheirRecords) {
+    EXPECT_EQ(Merged(InSize10(Placed("3", 100, 200) + Placed("8", 105.56, 200) + Placed("0", 111.12, 200) +
+                              Placed("A", 50, 150) + Placed("1", 100, 100) + Placed("2", 105.56, 100) +
+                              Placed("B", 300, 100))),
+              "380|A|12|B");
+    ASSERT_EQ(Texts(), 4);
+    ExpectBaseLine(0, 100, 200, 100 + kDirectionLength, 200);
+    ExpectBaseLine(1, 50, 150, 50 + kDirectionLength, 150);
+    ExpectBaseLine(2, 100, 100, 100 + kDirectionLength, 100);
+    ExpectBaseLine(3, 300, 100, 300 + kDirectionLength, 100);
+    EXPECT_EQ(g_store.pages[1].nonempty_text_count, 4);
+    EXPECT_EQ(g_store.conversion.nonempty_texts, 4);
+    EXPECT_EQ(g_store.text_size_histogram[100], 4);
+    EXPECT_EQ(g_store.conversion.pool_used, 4 + 2 + 3 + 2);  // each string with its NUL
 }
 
 TEST_F(TextMergeTest, FullWidthGlyphsStackedInAColumnBecomeOneVerticalText) {
@@ -115,6 +190,19 @@
               times + times + "|" + times + times);
     EXPECT_NEAR(Text(0).spacing, 1.0, 1e-9);
     ExpectBaseLine(1, 35, 210, 35, 189);
+    // The pitch lies between 0.9 and 1.2 sizes.
+    const std::string top = Placed("\\327", 50, 200);
+    EXPECT_EQ(Merged(InSize10(top + Placed("\\327", 50, 188.1))), times + times);
+    EXPECT_NEAR(Text(0).spacing, 1.9, 1e-9);
+    ExpectBaseLine(0, 50, 210, 50, 188.1);
+    EXPECT_EQ(Merged(InSize10(top + Placed("\\327", 50, 187.9))), times + "|" + times);
+    EXPECT_EQ(Merged(InSize10(top + Placed("\\327", 50, 190.9))), times + times);
+    EXPECT_EQ(Merged(InSize10(top + Placed("\\327", 50, 191.1))), times + "|" + times);
+    // The next glyph may stand a quarter of the size aside, to the right or to the left.
+    EXPECT_EQ(Merged(InSize10(top + Placed("\\327", 52.4, 190))), times + times);
+    EXPECT_EQ(Merged(InSize10(top + Placed("\\327", 52.6, 190))), times + "|" + times);
+    EXPECT_EQ(Merged(InSize10(top + Placed("\\327", 47.6, 190))), times + times);
+    EXPECT_EQ(Merged(InSize10(top + Placed("\\327", 47.4, 190))), times + "|" + times);
     // Table rows stand further apart; half-width pin numbers, a word, a row already joined and a
     // turned glyph stay apart.
     EXPECT_EQ(Merged("BT /F1 10 Tf 15 TL 1 0 0 1 50 200 Tm (\\327) Tj T* (\\327) Tj ET\n"), times + "|" + times);
@@ -176,6 +264,18 @@
     EXPECT_EQ(TextString(1).substr(0, 3), "pqr");  // glyph 249 is 'a' + 249 % 26
     EXPECT_EQ(g_store.conversion.pool_used, 300 + 2);
     EXPECT_EQ(g_store.pages[1].text_count, 2);
+
+    // A two-byte character is never split: 124 of them take 248 bytes, the next starts a string.
+    content = "BT /F1 10 Tf 10 20 Td";
+    for (int i = 0; i < 130; ++i) content += " (\\327) Tj";
+    Scan(content + " ET\n");
+    ASSERT_EQ(Texts(), 130);
+    EXPECT_EQ(MergeTextRuns(1), 128);
+    ASSERT_EQ(Texts(), 2);
+    EXPECT_EQ(Text(0).string_length, kMergedTextCapacity - 1);
+    EXPECT_EQ(Text(1).string_length, 2 * 130 - (kMergedTextCapacity - 1));
+    EXPECT_EQ(TextString(1).substr(0, 2), "\x81\x7e");
+    EXPECT_EQ(g_store.conversion.pool_used, 2 * 130 + 2);
 }
 
 }  // namespace
